A port path can be a fixed link, such as an administrator's own name for /dev/ttyUSB0. While the adapter is unplugged, that link leads nowhere, and plugging the adapter back in goes unnoticed until the next retry. Waiting on such a path should report when the missing target, or the next folder on the way to it, appears, and when the link is replaced or removed. With `missing` set, `arm` should also call `changed` at once if a folder or link on the way came while the watch was being set up, so that the wait is not spent on something that already happened.

`arm` asks `nearest_folder` for one folder and one name, and watches that folder for `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. It also puts a watch on the path itself, which follows a link. This works when the name that has to appear is the next component of the configured path. It fails when that component already exists as a link and only the target of the link is missing.

Take `/opt/gw/port`, a link to `/dev/ttyUSB0`, with the adapter unplugged. Under the present lines the folder is `/opt/gw` and `next_name_` is `port`. The watch on the path fails, because following the link reaches nothing, so `file_wd_` is negative while `folder_wd_` is valid. `arm` therefore returns true. When the adapter comes back, the kernel creates `ttyUSB0` in `/dev`, which nobody watches, and `/opt/gw` reports nothing. The caller believes that it has a working watch, but only its retry finds the port.

The same setup has a second hole that matters more once links are followed. The last check in `arm` asks only whether the whole path exists. Suppose `/dev/serial/by-id/x` is wanted and `/dev/serial` is missing, so the watch is meant for `/dev` and `serial`. If `serial` is created after the lookup but before `inotify_add_watch`, the path still does not exist, so the check does nothing. The watch then waits for a creation that has already happened.

Both problems come from watching a place where the missing part will not appear. I want one lookup that yields the right place, and I want to run it a second time after the watches are set. The result is a `Place`, which holds the folder, the name in it, and the links passed on the way. `find_place` starts with `nearest_folder`, joins folder and name, and checks whether that is a link whose target is missing. If it is, it records the link, resolves a relative target against the folder of the link, and looks for the nearest folder of the target.

For `/opt/gw/port` the new lookup records that link and ends with folder `/dev` and name `ttyUSB0`. The creation of `ttyUSB0` then matches `next_name_` in the existing name comparison, and `changed` is called. If the link points to `/dev/serial/by-id/x` and `/dev/serial` is missing too, the lookup ends with `/dev` and `serial`, and the next `arm` goes on from there. A link in the middle of the path is covered as well, because the check applies to whichever component `nearest_folder` returns, not just to the last one.

Moving the folder watch to the target's folder means that `/opt/gw` is no longer watched in this case, yet replacing the link must still be noticed. I could keep a folder watch and a name for each link, but the class has room for one `next_name_`, and more state would change its declaration. Watching the link itself with `IN_DONT_FOLLOW` is enough. Unlinking it, or renaming another link over it, changes its link count, which inotify reports as `IN_ATTRIB`, and `IN_MOVE_SELF` covers the link being renamed away. So removing the link also calls `changed`, and a caller that still finds nothing can arm again.

That leaves `concerns_us`, which recognises only `file_wd_` and `folder_wd_`. Every watch other than the folder's is now on the port or on a link that leads to it, and any event from one of those is a reason to look again. The test can therefore be `e.wd != folder_wd_`, with no list of link descriptors to keep. The overflow check has to stay beside it, because an overflow event carries a descriptor of -1, and `folder_wd_` is also negative when the folder could not be watched.

Circles of links need care. For a link that points to itself, `stat` fails with `ELOOP`, not `ENOENT`, so I follow a link only on `ENOENT`. A circle then keeps today's watch on its own folder and name. This also ends the loop in `find_place`, since a path that fails with `ENOENT` passes through a finite chain of links. A port that exists makes the first `stat` succeed, so no links are recorded and its folder and name are the ones `nearest_folder` gives.

The failure path must not become stricter. If the target's folder is not readable, `folder_wd_` is negative, but the watch on the link may still succeed and still reports a replaced link. `arm` therefore returns false only when the folder, the port and all the links cannot be watched. If `nearest_folder` finds nothing for a target, `find_place` keeps the folder and name of the link, which is where the watch sits today.

For the second hole, `arm` runs `find_place` again after the watches are in place and compares the two results, but only when `missing` is set. In the `serial` example the first lookup gives `/dev` and `serial`, and the second gives `/dev/serial` and `by-id`. They differ, so `changed` is posted through the branch that already handles a port that has come. Anything that happens later is queued by inotify.

I considered calling `changed` whenever the awaited name exists after the watch is set. That would misfire if `serial` were a regular file, because it would exist on every attempt, and a caller that arms again each time would spin. Comparing two lookups has no such problem, since an unchanged file system gives equal results. The cost is a few extra `stat` calls per `arm`, which is small next to a failed open.

The tests already arm with `missing` both true and false and wait for a flag to be set. New cases should pin down a dangling link whose target is created in another folder, a relative target, and a link that is replaced by another one. A circle of links should still let `arm` return true without calling `changed`. The setup race is hard to provoke from outside, so it probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace smdgw {
 
@@ -30,6 +33,40 @@
     }
 }
 
+// Where the missing part of a path is to appear: a name in a folder that
+// exists, and the links passed on the way whose targets are missing.
+struct Place {
+    std::string folder;
+    std::string name;
+    std::vector<std::string> links;
+};
+
+bool same(const Place& a, const Place& b) {
+    return a.folder == b.folder && a.name == b.name && a.links == b.links;
+}
+
+// The nearest folder, looked for behind links that lead nowhere yet:
+// ("/dev", "ttyUSB0") for a link /opt/gw/port to /dev/ttyUSB0 while the
+// adapter is out. A circle of links (ELOOP) is not followed.
+bool find_place(const std::string& path, Place& place) {
+    if (!nearest_folder(path, place.folder, place.name)) return false;
+    for (;;) {
+        const std::string link = place.folder + "/" + place.name;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 || errno != ENOENT) return true;
+        std::array<char, PATH_MAX> buf{};
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n <= 0) return true;  // no link: the name itself is missing
+        place.links.push_back(link);
+        std::string target(buf.data(), static_cast<size_t>(n));
+        if (target[0] != '/') target = place.folder + "/" + target;
+        std::string folder, name;
+        if (!nearest_folder(target, folder, name)) return true;
+        place.folder = std::move(folder);
+        place.name = std::move(name);
+    }
+}
+
 }  // namespace
 
 PortWatch::PortWatch(asio::io_context& io) : stream_(io) {}
@@ -46,15 +83,22 @@
 
 bool PortWatch::arm(const std::string& path, bool missing, std::function<void()> changed) {
     cancel();
-    std::string folder;
-    if (!nearest_folder(path, folder, next_name_)) return false;
+    Place place;
+    if (!find_place(path, place)) return false;
+    next_name_ = place.name;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    folder_wd_ =
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+    folder_wd_ = ::inotify_add_watch(fd_, place.folder.c_str(),
+                                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
     // The port itself (following a link): a new owner or mode may let us in.
     file_wd_ = ::inotify_add_watch(fd_, path.c_str(), IN_ATTRIB);
-    if (folder_wd_ < 0 && file_wd_ < 0) {
+    bool watching = folder_wd_ >= 0 || file_wd_ >= 0;
+    // The links themselves: one removed or replaced may lead elsewhere.
+    for (const auto& link : place.links) {
+        if (::inotify_add_watch(fd_, link.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0)
+            watching = true;
+    }
+    if (!watching) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -62,9 +106,12 @@
     stream_.assign(fd_);
     changed_ = std::move(changed);
     // The port may have come between the failed open and the watch, which
-    // would not report it: look once more now.
+    // would not report it: look once more now. So may a folder or a link on
+    // the way; then the watch is in the wrong place.
     struct stat st {};
-    if (missing && ::stat(path.c_str(), &st) == 0) {
+    Place now;
+    if (missing &&
+        (::stat(path.c_str(), &st) == 0 || !find_place(path, now) || !same(now, place))) {
         auto call = std::move(changed_);
         cancel();
         asio::post(stream_.get_executor(), std::move(call));
@@ -81,14 +128,13 @@
         std::memcpy(&e, data + at, sizeof e);
         if (e.len > n - at - sizeof e) return false;
         const char* name = reinterpret_cast<const char*>(data + at + sizeof e);
-        if (e.wd == file_wd_ || (e.mask & IN_Q_OVERFLOW)) return true;
-        if (e.wd == folder_wd_) {
-            // The name is padded with zeros to its length.
-            if (e.len > 0 && std::strncmp(name, next_name_.c_str(), e.len) == 0 &&
-                next_name_.size() < e.len)
-                return true;
-            if (e.mask & IN_IGNORED) return true;  // the folder went; look again
-        }
+        // Every watch but the folder's is on the port or a link leading to it.
+        if (e.wd != folder_wd_ || (e.mask & IN_Q_OVERFLOW)) return true;
+        // The name is padded with zeros to its length.
+        if (e.len > 0 && std::strncmp(name, next_name_.c_str(), e.len) == 0 &&
+            next_name_.size() < e.len)
+            return true;
+        if (e.mask & IN_IGNORED) return true;  // the folder went; look again
         at += sizeof e + e.len;
     }
     return false;
